The engine race tests have a gap around cancellation. None of them cancels the job being extracted ahead at the moment the worker makes it the current one, so a cancel lost there would go unnoticed and a cancelled video would still be transcribed. Please cover that race over many rounds: the cancel has to take effect whichever side comes first.

The existing race over a job that just failed also lets a new round replace the taken job while the worker may still be inside `finish_job` for the previous one. Each round should end with the worker's call finished.

The race test at the bottom of these tests runs one worker thread against the test thread. Both meet at `round_starts`, a `std::barrier` for two. The worker then calls `finish_job` with a `Media` error, and the test thread spins until the current slot is empty and queues the same video again. What has to hold is that the second request leaves the job Queued.

There is one meeting per round, at its start, and none at its end. After the test thread has seen the slot empty, it queues, lists and cancels, and then goes straight to `taken = take_jobs(engine)` in the next round. Nothing in that sequence tells it that the worker has returned from `finish_job`. The worker passed `taken->current`, and `finish_job` takes its job by const reference, so the test may overwrite an object that a running call still refers to.

Suppose the job of one round has id 7. `finish_job` empties the slot and releases the lock, and the worker is then suspended before the call returns. The test thread sees the empty slot, queues the video again, lists it as Queued, cancels it, queues a job with id 8 and assigns that to `taken`. The worker's reference now leads to job 8 while it is still handling job 7. Whether `finish_job` reads its argument that late would have to be checked, but the test should not depend on it.

The `do ... while` loop around `list_jobs` is a sign of the same missing meeting. It polls for as long as the job shows as Working, because a failure recorded apart from emptying the slot could land later. Once the worker's call is known to have returned, one listing is enough, since no late recording is left to wait for.

The second need is a race over cancellation. When a worker cycle ends while the next job's extraction still runs, `hand_over_ahead` makes that job the current one. It keeps the ahead slot's token, so a cancel of the working job reaches the extraction too. A user can call `cancel_job` for that same job at the same moment, and the two operations then compete for the lock.

Both orders have a definite result. If the cancel comes first, the job extracted ahead is cancelled and removed, and the hand-over returns none. If the hand-over comes first, the job is the working one and the cancel stops its token, so the returned `current_stop_source` must report `stop_requested()`. The outcome to rule out is a job handed to the worker with a token that nobody stopped, because the worker would then carry on with a video the user had given up.

This new race needs the end-of-round meeting even more than the old one does. The worker writes the result of `hand_over_ahead` into an optional that the test thread reads afterwards. With only a start barrier that read would be a data race in the test itself. So I want one piece of round machinery with two meetings, used by both tests, and not a second copy of the barrier, the thread and the `Release` guard.

I put it in a small class, `RacingWorker`, which owns the function to run, the barrier and a `std::jthread`. `start_turn` is the first meeting of a round and `wait_for_turn` the second. The class keeps the single thread for all rounds, for the reason the present comment gives: a thread started per round would cost more than the race. I also keep a barrier for the start, because it lets both sides go at nearly the same moment, which is what makes the calls overlap. Starting a `std::async` task per round would bring back the cost that comment warns about.

Shutdown needs some care now that a round has two meetings. The present guard requests a stop and calls `arrive_and_wait`, which fits a worker with one waiting place. If an assertion left the test between the two meetings, that would release the worker from the second meeting only, and it would then wait alone at the next start. `arrive_and_drop` avoids this. It counts as the test's arrival and also lowers the number expected in later phases, so the worker passes any later meeting by itself and then sees the stop request.

`arrive_and_drop` also does not block, which covers the opposite case. If the destructor runs just after a start, the worker may see the stop request before it takes its turn and return without arriving again. A destructor that waited would hang there. The `jthread` is declared as the last member, so it is joined before the barrier and the function it uses are destroyed.

In the failure race, the worker's turn becomes the same `finish_job` call as before. The test waits for that turn after its own loop, lists the jobs once, asserts that there is exactly one and counts it as swallowed unless it is Queued. The check becomes slightly stricter: a job still Working after `finish_job` has returned now counts as swallowed, where the present loop would poll forever.

Each round of the cancellation race queues two videos and takes them, and it asserts that the second one is ahead. It then finishes the first as Cancelled, which removes it and leaves the current slot empty for the hand-over. After that, the worker's `hand_over_ahead` runs against the test's `cancel_job`. Say the two jobs have ids 1 and 2. If the cancel gets the lock first, `handed` is empty and so is the job list. If the hand-over gets it first, `handed->current.id` is 2, its token must be stopped, and finishing it as Cancelled empties the list.

That empty list at the end of every round is worth asserting in both orders. It shows that the cancelled job has really left, and it gives the next round a clean start. I count the lost cancels and compare the total with zero after the loop, as the failure race does, so that a broken engine reports how often it loses a cancel and the test does not stop at the first one. Which order wins in a given round is left to chance, so I assert nothing about how often each occurs.

Both tests now need the same number of rounds, so `kRounds` moves from the failure race to the constants shared by these tests and keeps its value of 2000. The class stores its turn in a `std::function`, which calls for the `<functional>` header. The engine itself needs no change: its declared behaviour already promises both outcomes, with each operation taking the lock once.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,9 @@
 
 // Long enough for any healthy machine; reached only when a call is stuck.
 constexpr auto kStuck = 10s;
+
+// How often a race that is left to chance is run.
+constexpr int kRounds = 2000;
 
 LibraryItem item(std::string id, const fs::path& srt) {
   return LibraryItem{std::move(id),
@@ -34,6 +38,37 @@
                      "elevenlabs:scribe_v2",
                      ""};
 }
+
+// One worker thread for every round of a race: a thread started per round would cost more than
+// the race. Each round it takes one turn, let go at the same moment as the test.
+class RacingWorker {
+ public:
+  explicit RacingWorker(std::function<void()> turn)
+      : turn_(std::move(turn)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  // However the rounds end, also in the middle of one, the worker is let out of its wait.
+  ~RacingWorker() {
+    thread_.request_stop();
+    meeting_.arrive_and_drop();
+  }
+
+  void start_turn() { meeting_.arrive_and_wait(); }
+  // From start_turn until this returns, what the turn uses belongs to the worker.
+  void wait_for_turn() { meeting_.arrive_and_wait(); }
+
+ private:
+  void run(const std::stop_token& stop) {
+    for (;;) {
+      meeting_.arrive_and_wait();
+      if (stop.stop_requested()) return;
+      turn_();
+      meeting_.arrive_and_wait();
+    }
+  }
+
+  std::function<void()> turn_;
+  std::barrier<> meeting_{2};  // the test and the worker
+  std::jthread thread_;        // last, so joined before the members it uses are gone
+};
 
 TEST(EngineRaces, a_subtitle_file_on_a_stalled_mount_holds_up_no_other_engine_call) {
   StalledMount mount;
@@ -110,34 +145,17 @@
   const DataDirs dirs = data_dirs_in_home(home.path());
   Engine engine(lock_data_folder(dirs).value(), std::nullopt, {}, load_library(dirs));
   const fs::path video = "/v/racing.mp4";
-  constexpr int kRounds = 2000;
   int swallowed = 0;
   std::optional<TakenJobs> taken;
-  // One worker for every round: a thread started per round would cost more than the race.
-  std::barrier round_starts(2);
-  std::jthread worker([&](const std::stop_token& stop) {
-    for (;;) {
-      round_starts.arrive_and_wait();
-      if (stop.stop_requested()) return;
-      finish_job(engine, taken->current, fail(errors::Media{"no audio stream"}));
-    }
-  });
-  // However the rounds end, the worker is let out of its wait.
-  struct Release {
-    std::jthread& worker;
-    std::barrier<>& round_starts;
-    ~Release() {
-      worker.request_stop();
-      round_starts.arrive_and_wait();
-    }
-  } release{worker, round_starts};
+  RacingWorker worker(
+      [&] { finish_job(engine, taken->current, fail(errors::Media{"no audio stream"})); });
   for (int round = 0; round < kRounds; ++round) {
     const std::uint64_t id = enqueue(engine, video, false, false);
     taken = take_jobs(engine);
     ASSERT_TRUE(taken);
     set_job_status(engine, id, job_status::Working{Stage::Transcribing, std::nullopt});
 
-    round_starts.arrive_and_wait();
+    worker.start_turn();
     // The user queues the video again once the job is no longer running; that request must
     // leave it queued, whatever moment of the failure's recording it meets.
     for (bool running = true; running;) {
@@ -145,12 +163,10 @@
       if (!running) enqueue(engine, video, false, false);
     }
 
-    std::vector<Job> jobs;
-    // A failure recorded apart from emptying the slot lands later: wait for it.
-    do {
-      jobs = list_jobs(engine);
-      ASSERT_EQ(jobs.size(), 1u);
-    } while (std::holds_alternative<job_status::Working>(jobs.front().status));
+    // A failure recorded apart from emptying the slot lands later: wait for the whole call.
+    worker.wait_for_turn();
+    const std::vector<Job> jobs = list_jobs(engine);
+    ASSERT_EQ(jobs.size(), 1u);
     if (!std::holds_alternative<job_status::Queued>(jobs.front().status)) ++swallowed;
     cancel_job(engine, jobs.front().id);
     ASSERT_TRUE(list_jobs(engine).empty());
@@ -158,5 +174,40 @@
   EXPECT_EQ(swallowed, 0) << "of " << kRounds << " rounds";
 }
 
+// The user cancels the job extracted ahead while the worker makes it the current one. A cancel
+// that comes first leaves nothing to hand over; one that comes second stops the token the
+// worker was handed.
+TEST(EngineRaces, cancelling_the_job_ahead_is_never_swallowed_by_its_hand_over) {
+  TempDir home;
+  const DataDirs dirs = data_dirs_in_home(home.path());
+  Engine engine(lock_data_folder(dirs).value(), std::nullopt, {}, load_library(dirs));
+  int swallowed = 0;
+  std::optional<TakenJobs> handed;
+  RacingWorker worker([&] {
+    handed = hand_over_ahead(engine, job_status::Working{Stage::Extracting, std::nullopt});
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    enqueue(engine, "/v/first.mp4", false, false);
+    const std::uint64_t next = enqueue(engine, "/v/next.mp4", false, false);
+    const std::optional<TakenJobs> taken = take_jobs(engine);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->ahead);
+    ASSERT_EQ(taken->ahead->id, next);
+    finish_job(engine, taken->current, fail(errors::Cancelled{}));
+
+    worker.start_turn();
+    cancel_job(engine, next);
+    worker.wait_for_turn();
+
+    if (handed) {
+      ASSERT_EQ(handed->current.id, next);
+      if (!handed->current_stop_source.stop_requested()) ++swallowed;
+      finish_job(engine, handed->current, fail(errors::Cancelled{}));
+    }
+    ASSERT_TRUE(list_jobs(engine).empty());
+  }
+  EXPECT_EQ(swallowed, 0) << "cancels lost in " << kRounds << " rounds";
+}
+
 }  // namespace
 }  // namespace tessuro
